In the panel tests, the helpers that select a record or send keys check their own success, but a failure there ends the helper alone. The test then carries on against whatever record happens to be current, edits the wrong row, or reports a later mismatch that hides the real cause. Selecting also does not confirm that the table followed the grid. A test should stop at the failed step and name it, and a missing suggestion or place should fail a check instead of crashing the run. Please also cover selecting a text that has no row.

The weakness is in how the helpers report failure. `PanelBench::Select` is a void function that looks up the row and runs `QVERIFY2(row >= 0, english)`. `Key` does the same with `QVERIFY(QTest::qWaitForWindowActive(&bench.form))`. The Qt Test macros record the failure and then execute a plain `return`, which leaves only the function they are written in. The calling test slot gets no signal and goes on to its next statement.

The `select` lambda in the context panel test has the same shape, and its own comment says that a failed `QVERIFY2` returns only from the lambda. So this is a known property of these helpers, but nothing at the call sites compensates for it. The test is still marked as failed, so no broken run passes. What suffers is everything after the failure: the following steps run on a premise that is already false.

A concrete case is the posted-translations test. Suppose the third selection, `f.Select("Save the document")`, is misspelt as "Save the documnt". Today `indexOf` gives -1, `QVERIFY2` fails inside `Select`, and the test continues. The current record is still "Save the documents", so `setData` on `CurrentRow()` writes "Dokument speichern" into that record instead. The suggestion learned earlier is still "Dokument sichern", so the comparison with "Dokument speichern" fails as well. The log then holds two failures, and the second one points at the suggestion memory, which did nothing wrong.

With the helper returning a bool and the call wrapped in `QVERIFY`, the same misspelling makes `Select` return false. The slot ends on that line, and `QVERIFY` prints the expression, which contains the misspelt text. No row is written and no second failure appears.

The key helper has a subtler variant. If the window never becomes active, `Key` records a failure and sends nothing. The check right after Ctrl+5 expects an undo count of 0, and it holds simply because no key arrived. The slot then calls `Key` again for Ctrl+2, waits for activation once more, and finds an empty German text where "Datei öffnen" is expected. Under the new code the slot stops at the Ctrl+5 call, which is where the trouble really lies.

There is a second gap in `Select`. It sets the grid's current index and processes events, but it never checks that the table's cursor went along. The tests depend on exactly that, because they edit through `model()->CurrentRow()`. I therefore make `Select` compare the English text at `CurrentRow()` with the requested text and return the result. If `CurrentRow()` is -1, the index is invalid and its data reads as an empty string, so the comparison with any of the texts used here is false without a separate branch.

I compare the text and not the row number, because the text is what the callers name. It also stays meaningful if leaving an edited row posts it and the view is read again in the meantime.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget. Throwing from the helper would stop the slot too, but the file uses no exceptions for test failures, and an escaping exception reads worse in the log than a failed `QVERIFY`. A bool result fits the macros directly, and `[[nodiscard]]` on the two members makes the compiler warn when a later test drops the result.

A bool does lose the distinction between a text that has no row and a cursor that did not follow. I accept that, since the printed expression names the text and either cause is quick to tell apart from there. The lambda in the context panel test gets the same two checks. It keeps selecting column 0, so I leave it as its own small function and do not route it through `PanelBench`, which that test does not use.

Stopping early is only part of it, because a few accesses crash instead of failing when a list is empty. `Sources(f.suggestions()->Shown()).front()` on an empty list is undefined, and so is `Shown()[0]` after the changed translation. I read the first with `value(0)`, which yields an empty string and so a readable mismatch. Before the second I compare the sources with the single expected "Save the document", as the test already does after the first post.

The where-used checks have the same hazard with `places->topLevelItem(0)`, which is a null pointer when the tree has no items. For the "Grüße" record I check that there is at least one place before reading its text. Before the double-click I check that "Close the window" has one place, which is the count the same test already establishes for that text the first time it is selected.

The helper's refusal deserves a test of its own, since every slot that selects through `PanelBench` now relies on it. With "Save the document" translated and "Save the documents" empty, selecting the latter shows one suggestion. Asking for "Save the letter" must then return false and leave both the current record and that suggestion in place. "Save the" is only part of both texts, and "save the document" differs in case. Both must be refused too, because `indexOf` on the string list matches whole strings and is case-sensitive.

The same test ends by selecting "Save the document" successfully and expecting no suggestion. The only other record has no translation, and a record's own text is not offered to itself. This shows that a refused selection does not disturb the next valid one.

The remaining work is mechanical: each call to `Select`, `Key` and the lambda goes inside `QVERIFY`. The calls sit directly in test slots, which return void, so the macro's `return` is valid there and ends the right function. The comments that describe the old behaviour have to change as well, because they would be false. The expected texts, percentages and states in the touched slots stay as they are, and the added checks only restate what those slots already depend on.

@@ -51,17 +51,23 @@
     StringsTable& table() const { return *bench.form.StringTable(); }
     SuggestionsPanel* suggestions() const { return bench.form.Suggestions(); }
     ContextPanel* context() const { return bench.form.Context(); }
-    /// Makes the record with that English text current, as a click on it would.
-    void Select(const char* english) {
+    /// Makes the record with that English text current, as a click on it would. False when no row
+    /// shows the text, or when the table's cursor did not follow the grid. The caller wraps the
+    /// call in QVERIFY: the macro returns from the function it stands in, so only there does it
+    /// end the test.
+    [[nodiscard]] bool Select(const char* english) {
         // Finds the row by its English text in column 0 and makes the German column current.
-        // indexOf gives -1 for a missing text, and QVERIFY2 then fails with that text. Because
-        // QVERIFY2 returns only from Select, the calling test goes on after the failure is
-        // recorded.
-        const int row = GridColumn(model(), 0).indexOf(QString::fromUtf8(english));
-        QVERIFY2(row >= 0, english);
+        // indexOf gives -1 for a missing text; the current record then stays as it was.
+        const QString text = QString::fromUtf8(english);
+        const int row = GridColumn(model(), 0).indexOf(text);
+        if (row < 0) {
+            return false;
+        }
         ui().dbGrid->setCurrentIndex(model()->index(row, 1));
         // Lets the panels handle the change of current row before the caller looks at them.
         QCoreApplication::processEvents();
+        // The tests edit through CurrentRow, so that is the row which has to show the text.
+        return model()->index(model()->CurrentRow(), 0).data().toString() == text;
     }
     // A missing record gives "(no row)" rather than an empty string. For example, an untranslated
     // "Open the file now" reads as QString(), and an unknown text cannot pass for it.
@@ -76,15 +82,19 @@
         const std::optional<ReviewEntry> entry = table().Side().Review("English", english, "German");
         return entry ? std::optional(entry->state) : std::nullopt;
     }
-    void Key(QKeySequence keys) {
+    /// Types the keys into the grid. False, with nothing sent, when the window never becomes
+    /// active; wrapped in QVERIFY by the caller, as Select is.
+    [[nodiscard]] bool Key(QKeySequence keys) {
         // The window is made active and the grid focused before the keys are sent, so that
-        // form-wide shortcuts such as Ctrl+2 or Ctrl+Z see them as typed keys. A window that never
-        // becomes active fails the QVERIFY, which returns from Key only.
+        // form-wide shortcuts such as Ctrl+2 or Ctrl+Z see them as typed keys.
         bench.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&bench.form));
+        if (!QTest::qWaitForWindowActive(&bench.form)) {
+            return false;
+        }
         ui().dbGrid->setFocus();
         QTest::keySequence(ui().dbGrid, keys);
         QCoreApplication::processEvents();
+        return true;
     }
 
     WorkFolder folder; // first: the window starts in it
@@ -128,7 +138,7 @@
         // QTRY_VERIFY keeps processing events until the panel is ready or the timeout runs out. A
         // selection made earlier could be ranked before the memory is filled.
         QTRY_VERIFY(f.suggestions()->Ready());
-        f.Select("Open the file now");
+        QVERIFY(f.Select("Open the file now"));
         const std::vector<Suggestion>& shown = f.suggestions()->Shown();
         // Best first, by the similarity the engine measures; the record's own text is no suggestion.
         QCOMPARE(Sources(shown),
@@ -143,28 +153,29 @@
 
         // With four suggestions shown, Ctrl+5 has nothing to take. The undo stack stays empty,
         // which proves that the keys changed nothing.
-        f.Key(QKeySequence(Qt::CTRL | Qt::Key_5)); // beyond the four shown: nothing
+        QVERIFY(f.Key(QKeySequence(Qt::CTRL | Qt::Key_5))); // beyond the four shown: nothing
         QCOMPARE(f.bench.form.UndoStack()->count(), 0);
         // Ctrl+2 takes index 1 of the ranking, "Open the file", so its translation "Datei öffnen"
         // is written to the current record.
-        f.Key(QKeySequence(Qt::CTRL | Qt::Key_2));
+        QVERIFY(f.Key(QKeySequence(Qt::CTRL | Qt::Key_2)));
         QCOMPARE(f.German("Open the file now"), QStringLiteral("Datei öffnen"));
         QCOMPARE(f.State("Open the file now"), std::optional(ReviewState::Suggested));
         QCOMPARE(f.bench.form.UndoStack()->count(), 1); // the text and its state: one step
         // Undo removes both the text and the review entry. State returns nullopt, not some earlier
         // state.
-        f.Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(f.Key(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         QCOMPARE(f.German("Open the file now"), QString());
         QCOMPARE(f.State("Open the file now"), std::nullopt);
-        f.Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QVERIFY(f.Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
         QCOMPARE(f.German("Open the file now"), QStringLiteral("Datei öffnen"));
         QCOMPARE(f.State("Open the file now"), std::optional(ReviewState::Suggested));
 
         // A click takes one too.
-        f.Select("Open the fil now");
+        QVERIFY(f.Select("Open the fil now"));
         // The record filled by Ctrl+2 is now the closest translated source for "Open the fil now".
-        // This shows that a taken suggestion feeds the memory at once.
-        QCOMPARE(Sources(f.suggestions()->Shown()).front(), QStringLiteral("Open the file now"));
+        // This shows that a taken suggestion feeds the memory at once. With no suggestion at all,
+        // value gives an empty string, and the comparison fails instead of crashing.
+        QCOMPARE(Sources(f.suggestions()->Shown()).value(0), QStringLiteral("Open the file now"));
         QTreeWidget* list = f.suggestions()->List();
         // The click lands on the centre of the first row, so the best suggestion is the one taken.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -178,27 +189,49 @@
         // nothing is suggested until a translation is posted.
         PanelBench f({{"Save the document", ""}, {"Save the documents", ""}, {"Keep", "Behalten"}});
         QTRY_VERIFY(f.suggestions()->Ready());
-        f.Select("Save the documents");
+        QVERIFY(f.Select("Save the documents"));
         QVERIFY(f.suggestions()->Shown().empty());
         // Edits the row above the current one. In this table that row is "Save the document", and
         // its setData returns true when the model accepts the edit.
         QVERIFY(f.model()->setData(f.model()->index(f.model()->CurrentRow() - 1, 1),
                                    QStringLiteral("Dokument sichern")));
-        f.Select("Save the documents"); // leaving the row posts
+        QVERIFY(f.Select("Save the documents")); // leaving the row posts
         QCOMPARE(Sources(f.suggestions()->Shown()), Texts({"Save the document"}));
         QCOMPARE(f.suggestions()->Shown()[0].translation, std::string("Dokument sichern"));
         // A changed translation replaces the one learned; an emptied one is no suggestion any more.
-        f.Select("Save the document");
+        QVERIFY(f.Select("Save the document"));
         // Overwrites the translation the memory has already learned for the same source.
         QVERIFY(f.model()->setData(f.model()->index(f.model()->CurrentRow(), 1),
                                    QStringLiteral("Dokument speichern")));
-        f.Select("Save the documents");
+        QVERIFY(f.Select("Save the documents"));
+        // Still the one source, so the first suggestion exists before its translation is read.
+        QCOMPARE(Sources(f.suggestions()->Shown()), Texts({"Save the document"}));
         QCOMPARE(f.suggestions()->Shown()[0].translation, std::string("Dokument speichern"));
-        f.Select("Save the document");
+        QVERIFY(f.Select("Save the document"));
         // An empty QString empties the translation. Once it is posted, the source gives no
         // suggestion any more.
         QVERIFY(f.model()->setData(f.model()->index(f.model()->CurrentRow(), 1), QString()));
-        f.Select("Save the documents");
+        QVERIFY(f.Select("Save the documents"));
+        QVERIFY(f.suggestions()->Shown().empty());
+    }
+
+    void aTextWithoutARowIsNotSelectedAndTheCurrentRecordStays() {
+        PanelBench f({{"Save the document", "Dokument sichern"}, {"Save the documents", ""}});
+        QTRY_VERIFY(f.suggestions()->Ready());
+        QVERIFY(f.Select("Save the documents"));
+        QCOMPARE(Sources(f.suggestions()->Shown()), Texts({"Save the document"}));
+        // No row shows the first text; the second is only a part of both, and the third differs in
+        // letter case.
+        QVERIFY(!f.Select("Save the letter"));
+        QVERIFY(!f.Select("Save the"));
+        QVERIFY(!f.Select("save the document"));
+        // The refused selections moved nothing: the record and its suggestion are still there.
+        QCOMPARE(f.model()->index(f.model()->CurrentRow(), 0).data().toString(),
+                 QStringLiteral("Save the documents"));
+        QCOMPARE(Sources(f.suggestions()->Shown()), Texts({"Save the document"}));
+        // A text that has a row is selected as before. The other record is untranslated, so nothing
+        // is suggested for this one.
+        QVERIFY(f.Select("Save the document"));
         QVERIFY(f.suggestions()->Shown().empty());
     }
 
@@ -211,7 +244,7 @@
                       {"Zoom in", ""}});
         // The run starts on "Zoom in", so the check at the end can prove that the current row
         // comes back to it.
-        f.Select("Zoom in");
+        QVERIFY(f.Select("Zoom in"));
         {
             // The first box, the question, is answered with Cancel. Only one box appears, and its
             // text mentions Ctrl+Z.
@@ -240,7 +273,7 @@
         // Two records have empty translations, "Open the files" and "Zoom in", so the run's total
         // is 2.
         PanelBench f({{"Open the file", "Datei öffnen"}, {"Open the files", ""}, {"Zoom in", ""}});
-        f.Select("Zoom in");
+        QVERIFY(f.Select("Zoom in"));
         TProgressPanel* panel = f.ui().statusBar->ProgressPanel();
         QList<long long> steps;
         // The handler clicks Cancel at the very first step, so the run reports only done = 0.
@@ -301,16 +334,20 @@
             QTest::mouseClick(ui.collectButton, Qt::LeftButton);
         }
         StringsGridModel* model = bench.form.GridModel();
-        // Unlike PanelBench::Select, this selects column 0. A failed QVERIFY2 returns only from
-        // the lambda.
+        // Unlike PanelBench::Select, this selects column 0. It reports failure in the same way:
+        // false when no row shows the text or the table's cursor did not follow, for the QVERIFY
+        // around each call.
         const auto select = [&](const QString& english) {
             const int row = GridColumn(model, 0).indexOf(english);
-            QVERIFY2(row >= 0, qPrintable(english));
+            if (row < 0) {
+                return false;
+            }
             ui.dbGrid->setCurrentIndex(model->index(row, 0));
             QCoreApplication::processEvents();
+            return model->index(model->CurrentRow(), 0).data().toString() == english;
         };
         ContextPanel* context = bench.form.Context();
-        select(QStringLiteral("Close the window"));
+        QVERIFY(select(QStringLiteral("Close the window")));
         QTreeWidget* places = context->Places();
         QCOMPARE(places->topLevelItemCount(), 1);
         const QTreeWidgetItem* place = places->topLevelItem(0);
@@ -328,7 +365,8 @@
         QCOMPARE(context->Lines()->extraSelections().size(), 1);
         QCOMPARE(context->Lines()->extraSelections()[0].cursor.block().blockNumber(), 3);
         // A unit's line in the sources' code page (Windows-1252 by default).
-        select(QString::fromUtf8("Grüße"));
+        QVERIFY(select(QString::fromUtf8("Grüße")));
+        QVERIFY(places->topLevelItemCount() > 0); // topLevelItem(0) is null without a place
         QCOMPARE(places->topLevelItem(0)->text(3), QStringLiteral("Unit1"));
         QVERIFY2(context->Lines()->toPlainText().contains(QString::fromUtf8("3  const Greeting = 'Grüße';")),
                  qPrintable(context->Lines()->toPlainText()));
@@ -343,7 +381,8 @@
         // Emitted by hand because setText does not send editingFinished. The test relies on this
         // signal to have the options take the command.
         emit bench.options->EditorCommandEdit()->editingFinished();
-        select(QStringLiteral("Close the window"));
+        QVERIFY(select(QStringLiteral("Close the window")));
+        QCOMPARE(places->topLevelItemCount(), 1); // the place that is double-clicked below
         QSignalSpy started(context, &ContextPanel::EditorStarted);
 
         // As the desktop delivers a double-click: a click, then the second press as a double-click.
@@ -460,7 +499,7 @@
                         "Tools/German: 2 of 3, 0 suggested, 66%", "Tools/French: 0 of 3, 1 suggested, 0%",
                         "Tools/Spanish: 0 of 3, 0 suggested, 0%", "Tools/Italian: 0 of 3, 0 suggested, 0%"}));
         // A change shows after counting again.
-        f.Select("Print");
+        QVERIFY(f.Select("Print"));
         QVERIFY(f.model()->setData(f.model()->index(f.model()->CurrentRow(), 1), QStringLiteral("Drucken")));
         // Posted by hand because no other row is selected afterwards, and the counting reads the
         // table.
